While the client waits for the proxy's NTLM challenge, other outcomes are misreported. A reply such as 503 or 403 should be reported by its own status, as elsewhere, and a connection closed partway through the challenge should be reported as such, not as rejected credentials.

Once a successfully parsed reply is not a 200, `proxy_read_handler()` looks only at `ntlm_challenge_expected_` to decide where it goes. While that flag is set, any status enters `ntlm_auth_phase_2_pre()`, although only a 407 can carry a challenge. The mismatch surfaces late, when `ntlm_auth_phase_2()` throws "NTLM phase-2 status is not ProxyAuthenticationRequired". Take a 503: the user reads about an NTLM phase instead of learning that the server could not be reached. The step in between probably also waits for the reply's body, which is pointless for a final answer.

The closing connection has a related fault. `proxy_eof_handler()` passes a completely parsed header to `proxy_reply_complete()`, and its comment says this happens when the connection closes inside an NTLM challenge's body. Suppose a 407 announces 300 body bytes and the connection closes after 120. The 407 is then judged as an ordinary one, and on this later connection that probably means rejected credentials, although the final NTLM message carrying them has not been sent. Asking the user for a new password cannot help there.

I test the status where the reply is routed, so 503 and 403 take the `else` branch like replies outside the NTLM exchange. Translating statuses inside `ntlm_auth_phase_2()` would duplicate that judgement and still come after the body. With the routing fixed, the status test in `ntlm_auth_phase_2()` can no longer fail, so it goes. In the EOF handler, the last branch now means only a truncated challenge, so it can report `PROXY_ERROR` with "HTTP proxy unexpected EOF: NTLM challenge incomplete" directly. The comment there has to say why this is not a credentials failure.

A 407 still goes to `ntlm_auth_phase_2_pre()` while a challenge is expected, and `ntlm_auth_phase_2()` still clears the flag, so a 407 to the final message keeps meaning rejected credentials. Tests should answer the negotiate request with a 503 and a 403, with the connection left open, and expect the same report as on a first connection. Another should close after 120 of 300 challenge body bytes and expect `PROXY_ERROR`, not `PROXY_NEED_CREDS`.

@@ -376,7 +376,9 @@
                 proxy_connected(buf, true);
                 return;
             }
-            if (ntlm_challenge_expected_)
+            // Only a 407 can carry the challenge. Any other status is the proxy's final answer and
+            // is reported as it would be outside the NTLM exchange.
+            if (ntlm_challenge_expected_ && reply_.status == STATUS_PROXY_AUTH_REQUIRED)
                 ntlm_auth_phase_2_pre();
             else
             {
@@ -441,14 +443,15 @@
 
 void Client::proxy_eof_handler()
 {
-    // A complete reply gets this far when the connection closes in the middle of an NTLM
-    // challenge's body; other complete replies were acted on as soon as their header ended.
+    // A complete header gets this far only when the connection closes in the middle of an NTLM
+    // challenge's body; other replies were acted on as soon as their header ended. The final NTLM
+    // message has not been sent by then, so this must not be reported as rejected credentials.
     if (reply_status_ == HTTP::ReplyParser::PARSE_PENDING)
         proxy_error(Error::PROXY_ERROR, "HTTP proxy unexpected EOF: reply incomplete");
     else if (reply_status_ == HTTP::ReplyParser::PARSE_FAIL)
         proxy_error(Error::PROXY_ERROR, "HTTP proxy general error");
     else
-        proxy_reply_complete();
+        proxy_error(Error::PROXY_ERROR, "HTTP proxy unexpected EOF: NTLM challenge incomplete");
 }
 
 void Client::proxy_reply_complete()
@@ -610,8 +613,7 @@
     // Cleared so that the reply to the final message is judged by proxy_reply_complete(): another
     // 407 then means rejected credentials, not a new challenge.
     ntlm_challenge_expected_ = false;
-    if (reply_.status != STATUS_PROXY_AUTH_REQUIRED)
-        throw Exception("NTLM phase-2 status is not ProxyAuthenticationRequired");
+    // proxy_read_handler() lets only a 407 get here, so the status needs no further test.
     std::string challenge;
     for (const HTTP::Header& h : reply_.headers)
     {
